The capture tests for a failing channel and for refused layouts can pass for the wrong reason: they expect a null picture or an invalid layout, but never show that the same input succeeds once the fault is absent. Make these cases prove that the named fault causes the refusal, and cover a failing channel in one-, two- and four-channel pictures, so a regression cannot hide behind them.

`AChannelWithoutAPictureAbortsTheSave` builds its layout inline, passes it straight to `Compose` and only expects `isNull()`. `Compose` also returns a null image when the layout is invalid, so the expectation does not separate the two causes. If `ComposeLayout(2, sizes, true)` wrongly came back invalid, both iterations, with `failing` at 0 and at 1, would still pass even though no grab had failed. The test also uses only two channels, while layouts exist for one, two and four, so a failure in channel 2 or 3 is not tried there.

The refusals in `OtherCountsAndMissingSizesSaveNothing` have the same weakness. Counts 0, 3, 5 and -1 are expected to be invalid, but nothing beside them shows that the same `sizes` are accepted for a supported count. The `hostile` case has one channel `kMaxSide` wide plus a map, which makes 2 x 32767 = 65534. A limit check that wrongly refused 32767 itself would also satisfy that line, although `kMaxSide` is documented as the biggest side a saved picture may have and only larger compositions are refused.

I give each refusal a counterpart that differs only in the fault. For the failing grab, I check that the layout is valid, then run the fake with `failing` at -1, which lets every channel succeed, before going through each channel index of that count. With a count of 2, -1 must give a picture, and 0 and 1 must each give a null image. With a count of 4 the failing index reaches 3. Asserting only `l.valid` would be smaller, but it would leave open a `Compose` that returns null for a valid layout, for example because it cannot allocate the picture. The run with -1 closes that gap within the same test.

I also expect the failing channel to have been asked for its picture. The fake records the size before it returns false, so an empty `asked[failing]` would mean the null image came from somewhere else. I check only that it is not empty, because how often a failing grab may be tried is not this test's concern. I keep the map switched on as it is now, and give all four channels the same 640 x 360 size so that the picture stays small.

For the layouts, counts 1, 2 and 4 with the same `sizes` must be valid, so only the count explains the refusals. `noSecond` must be valid for one channel, since `ComposeLayout` takes the sizes of open channels and the zero entry then belongs to no open channel. `hostile` without the map must be valid at exactly 32767 wide, which pins the limit from the accepted side. That check only computes a layout, so no large image is allocated. The existing expectations all stay, and the program's behaviour does not change. The boundary check rests on the documented meaning of `kMaxSide`, so it is the one to look at first if a new check fails.

@@ -172,24 +172,38 @@
 }
 
 TEST(CaptureRules, AChannelWithoutAPictureAbortsTheSave) {
-  const QSize sizes[4] = {{640, 360}, {640, 360}};
-  for (int failing : {0, 1}) {
-    FakeChannels channels;
-    channels.failing = failing;
-    FakeMap map;
-    // If either channel fails to grab, Compose returns a null image instead of a partial picture.
-    EXPECT_TRUE(Compose(ComposeLayout(2, sizes, true), channels.Grab(), map.Grab()).isNull()) << failing;
+  const QSize sizes[4] = {{640, 360}, {640, 360}, {640, 360}, {640, 360}};
+  for (int count : {1, 2, 4}) {
+    // An invalid layout gives a null image too, so it must be ruled out first.
+    const Layout l = ComposeLayout(count, sizes, true);
+    ASSERT_TRUE(l.valid) << count;
+    // The first round, -1, lets every channel succeed and must give a picture. If any one channel
+    // fails to grab, Compose returns a null image instead of a partial picture.
+    for (int failing = -1; failing < count; ++failing) {
+      FakeChannels channels;
+      channels.failing = failing;
+      FakeMap map;
+      const QImage img = Compose(l, channels.Grab(), map.Grab());
+      EXPECT_EQ(img.isNull(), failing >= 0) << count << " channels, failing " << failing;
+      if (failing >= 0) {
+        EXPECT_FALSE(channels.asked[failing].empty()) << count << " channels, failing " << failing;
+      }
+    }
   }
 }
 
 TEST(CaptureRules, OtherCountsAndMissingSizesSaveNothing) {
   const QSize sizes[4] = {{640, 360}, {640, 360}, {640, 360}, {640, 360}};
+  // Each refusal has a counterpart that differs only in the fault and must be accepted.
+  for (int n : {1, 2, 4}) EXPECT_TRUE(ComposeLayout(n, sizes, false).valid) << n;
   for (int n : {0, 3, 5, -1}) EXPECT_FALSE(ComposeLayout(n, sizes, false).valid) << n;
   const QSize noSecond[4] = {{640, 360}, {0, 0}};
+  EXPECT_TRUE(ComposeLayout(1, noSecond, false).valid);  // the missing size is no open channel's
   EXPECT_FALSE(ComposeLayout(2, noSecond, false).valid);
   // One channel kMaxSide wide plus a map beside it would double the width, so the layout is marked
-  // invalid.
+  // invalid; without the map it is exactly at the limit.
   const QSize hostile[4] = {{kMaxSide, 100}};
+  EXPECT_TRUE(ComposeLayout(1, hostile, false).valid);
   EXPECT_FALSE(ComposeLayout(1, hostile, true).valid);  // 2 x 32767 wide is refused, not allocated
   FakeChannels channels;
   // A default Layout is invalid, and Compose gives a null image even when no map grab is passed.
